When TheColourUnderTransparentPixelsNeverShows fails, it reports only the size of the largest difference between the two composited pictures. The reader learns neither which pixel and colour sample are wrong, nor how many samples are affected, nor the two values. The failure should give all of this. Composites of unequal length should also fail with their lengths stated. The check must stay exact.

LargestDifference walks two vectors of composited samples and returns the greatest absolute difference. The test then expects that number to equal 0.0. This is correct as a yes-or-no check, but it discards everything a person needs once the answer is no. The trace names the format, the method and the scale, and the failure adds a single number. A leak of hidden colour along the rim of the disc and a fault in one corner of the output look the same, although they point to different causes.

The helper also trusts its arguments. Its loop runs to a.size() and indexes b with the same i, so a shorter second vector would be read past its end, and surplus samples in a longer one would be ignored. Both composites come from Resize with the same scale, so their lengths probably always agree today. Still, a comparison helper should report a mismatch rather than depend on there being none.

I want the comparison to return a testing::AssertionResult, because then the verdict and its explanation come from the same loop. Comparing the vectors with EXPECT_EQ would be shorter, but it would print only the first 32 doubles of each and leave the reader without the pixel that differs. An EXPECT_EQ per sample would flood the output when a whole rim is wrong. One message with the count of differing samples and the place of the worst one is enough to start looking. To turn an index into a column, a row and a colour sample, the helper needs the output width and the number of colours per pixel. The test has both: scale.width, and the channel count of the format less one for alpha.

Take a 24 by 19 RGBA result, whose composite has 1368 samples, and let only sample 1000 differ, with 30000 in the first picture and 30012 in the second. At present the test reports 12 where it expects 0. With the new helper it says that 1 of 1368 samples differs, that the largest difference is 12, and that it lies at column 21, row 13, colour sample 1, followed by both values. If the first vector held 6 samples and the second 3, the present loop would index beyond the second. The new helper stops before the loop and states both lengths.

The strictness must not change. The samples are finite, so the largest absolute difference is 0.0 exactly when no sample differs, and counting the differences that are not 0.0 accepts and rejects the same pictures of equal length. When several samples share the largest difference, the first one is reported, because only a strictly greater difference replaces it. The test should also say which picture is which, since "first" and "second" mean little without the hidden colour behind each. The existing test still pins down the exact equality, so no separate case is needed for the message text.

@@ -94,11 +94,30 @@
     return laid;
 }
 
-double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+// Whether two pictures laid by Composite, rows of `width` pixels of `colours` samples, are exactly the same; when
+// not, the failure tells how many samples differ and where the largest difference lies.
+testing::AssertionResult SamePicture(const std::vector<double>& a, const std::vector<double>& b, std::size_t width,
+                                     std::size_t colours) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures have " << a.size() << " and " << b.size() << " samples";
     double largest = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+    std::size_t largestAt = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        differing += difference != 0.0;
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = largestAt / colours;
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ; the largest difference, "
+                                       << largest << ", is at column " << pixel % width << ", row " << pixel / width
+                                       << ", colour sample " << largestAt % colours << ": " << a[largestAt]
+                                       << " in the first picture, " << b[largestAt] << " in the second";
 }
 
 class AlphaWeightingTest : public RegistryTest {
@@ -159,7 +178,9 @@
                                  (method->GetBoolValueByKey("nousm") ? " sharpened, " : ", ") + scale.name);
                     const std::vector<double> laidOverColour = Composite(*Resize(*method, *overColour, scale));
                     const std::vector<double> laidOverBlack = Composite(*Resize(*method, *overBlack, scale));
-                    EXPECT_EQ(LargestDifference(laidOverColour, laidOverBlack), 0.0);
+                    EXPECT_TRUE(SamePicture(laidOverColour, laidOverBlack, static_cast<std::size_t>(scale.width),
+                                            PixelFormatChannels(format.format) - 1))
+                        << "transparent pixels hide full colour samples in the first picture, 0 in the second";
                 }
         }
 }
